Rework how buildTriangleTree turns a triangle list into a tree, because it repeats a lot of work. Edge matching looks up keys made of six floats. Unit normals are recomputed for each pair of triangles compared, and every split copies complete triangles into new vectors. Corner equality is also worked out separately for the edges, for the leaf vertex limit and for the leaf vertex lists. Large collision meshes pay for this at every level of the tree. For finite coordinates, the resulting trees must stay identical: same boxes, same splits, same vertex order, same face words. The public functions keep their signatures.

The triangle tree is built in two stages. featureFlags decides which edges and vertices of each triangle are features, and then build splits the triangles recursively until each group fits a leaf. Both stages give the right answer, but both derive the same facts from raw floats repeatedly. I want to work those facts out once for the whole list and let the recursion handle only small integers.

The fact that is repeated most is whether two corners are the same point. featureFlags answers it with a std::map whose key is a pair of three-float tuples. distinctVertices answers it again by building and sorting a vector of tuples, and the leaf branch of build answers it a third time with std::find over CVector. All three mean exact equality, so one numbering of the points can serve all of them. Each distinct position gets an int in order of first appearance, and two corners are the same point exactly when their numbers match.

For the numbering I choose an unordered_map keyed by CVector rather than a map ordered by tuple. CVector already has an exact operator==, which is the comparison the leaf search uses today, so only a hash is needed. That hash must respect one subtlety: 0.0f and -0.0f compare equal although their bytes differ. std::hash<float> has to return the same value for equal keys, so hashing the three floats through it is safe, whereas hashing the raw bytes would separate points that match today.

Signed zero matters once more, in the output. A leaf stores the coordinates of the first corner it meets for a point, so if -0.0f comes first, those bytes are what the leaf keeps. If I stored one representative position per number for the whole mesh, another leaf could end up with a different sign of zero. fillLeaf therefore uses the numbers only for matching and still pushes the actual corner of the triangle that introduces the point.

Edges are the next cost. At present the edge key is built once when a triangle side is entered in the map and again when that side is looked up, and every lookup walks a tree of six-float keys. With numbered points, a side becomes an SEdgeUse holding the part, the smaller number, the larger number, and the triangle and side it came from. Sorting one flat vector of these puts all uses of an edge next to each other. The part is included in the sort order, so a run holds only triangles of one part and the separate part comparison is no longer needed.

The smooth test itself must not change. coplanar is not symmetric in its second condition: it measures the first corner of t against the plane of s. Each use in a run is therefore still tested as s against the other uses as t. The j != i condition also stays, because a degenerate triangle can place two of its own sides in the same run. The order inside a run is unspecified after std::sort, but that is harmless, since an edge is smooth if any other triangle in the run qualifies.

unitNormal takes a cross product and a length, and coplanar calls it for both triangles on every comparison. I compute the normals once into a vector and pass them in. The values come from the same function on the same inputs, so the 0.9999f and 1e-4f thresholds see the same numbers as before.

A unit square in one part shows the effect. Take T0 with corners (0,0,0), (1,0,0), (1,0,1) and T1 with corners (0,0,0), (1,0,1), (0,0,1). The present code builds twelve edge keys for the six sides and calls unitNormal four times for the shared diagonal. Under the new code the corners are numbered 0, 1, 2 and 0, 2, 3, the only run of two is the edge (0, 2), and two normals are computed. Either way, T0 loses only the CA bit and gets flags 0x3B, and T1 loses only the AB bit and gets 0x3E.

The recursion has a different problem. build takes a vector of SItem by value, and each split constructs two new vectors from its halves while its own vector is still alive. An SItem holds nine floats, a part number and the flags, which is 44 bytes with the usual four-byte int. A list of 1024 triangles whose groups of 16 all fit the vertex limit is split at six levels, so about 6144 items are copied on the way down, in addition to what stable_sort moves. In the new code, one array of triangle indices is shared by the whole tree, and each node covers a range of it.

Sorting a subrange of that array gives the same splits. A child today starts with the order its parent's sort left, and a range of the shared array has exactly that order when the child is visited. The left child reorders only the positions before middle, so the right child's range is untouched. With 17 triangles the left child gets positions 0 to 7 and the right child 8 to 16, which matches the present halves of 8 and 9. The corner sums are computed once as t.a + t.b + t.c, which adds the coordinates in the same order as the present centre lambda, so ties and rounding stay as they are.

The leaf test can also do its work in one pass. Today distinctVertices sorts up to 48 keys only to obtain a count, and the leaf branch then searches for shared vertices again. fillLeaf builds the local vertex list directly and gives up when a 33rd distinct point appears, leaving the node as it was. Eleven separate triangles have 33 distinct corners, so both versions refuse the leaf and split into 5 and 6. Ten separate triangles have 30 and form one leaf in both.

I considered keeping SItem and only moving halves instead of copying them. That would save some allocations, but each triangle would still be carried through every sort, and the three separate definitions of point equality would remain. Building each interior box from its children is no use either, because the box is needed to choose the split axis before the children exist. I therefore keep growing the box from the corners in the range, in the same order as today.

Coordinates that are NaN are the one case where I do not promise identical results. The present edge map and the centre sort both rely on comparisons that are not a valid ordering for NaN, so there is no dependable behaviour to preserve. In the new numbering a NaN corner never equals anything, so it gets its own number, which agrees with how the leaf search treats it today. The centre sort remains as unsuitable for NaN as it is now.

Callers should notice nothing except less work: the collision benchmark calls writeTreeBlock on a triangle list, and the level fixture loads the result of buildTriangleTree directly. A useful test pins the square's flags 0x3B and 0x3E, checks that giving the two triangles different parts yields 0x3F for both, and compares the eleven-triangle split with the ten-triangle leaf. A case that mixes 0.0f and -0.0f at a shared corner should also confirm that the leaf stores one vertex with the first corner's sign. For broader coverage, the bytes of a larger mesh can be compared with a stored block.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,36 @@
   putFloat(out, v.z);
 }
 
-using Key = std::tuple<float, float, float>;
+const CVector& cornerOf(const STreeTriangle& t, int k) { return k == 0 ? t.a : (k == 1 ? t.b : t.c); }
+
+// Goes with CVector's exact ==. std::hash<float> returns one value for 0.0 and -0.0, which compare
+// equal, so equal points always have equal hashes.
+struct SPointHash {
+  size_t operator()(const CVector& v) const {
+    std::hash<float> h;
+    return (h(v.x) * 1000003u + h(v.y)) * 1000003u + h(v.z);
+  }
+};
+
+// The corners A, B and C of one triangle as point numbers.
+struct SCornerIds {
+  int id[3];
+};
+
+// Numbers the distinct corner positions of the whole list from 0, in order of first appearance.
 // Points match only when every coordinate compares equal; there is no tolerance.
-Key keyOf(const CVector& v) { return {v.x, v.y, v.z}; }
+std::vector<SCornerIds> numberCorners(const std::vector<STreeTriangle>& tris) {
+  std::unordered_map<CVector, int, SPointHash> numbers;
+  numbers.reserve(tris.size());
+  std::vector<SCornerIds> corners(tris.size());
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      // emplace keeps the number of a point that is already known.
+      const int next = int(numbers.size());
+      corners[i].id[k] = numbers.emplace(cornerOf(tris[i], k), next).first->second;
+    }
+  return corners;
+}
 
 CVector unitNormal(const STreeTriangle& t) {
   CVector n = (t.b - t.a) % (t.c - t.a);
@@ -42,8 +71,8 @@
   return l > 0.0f ? n / l : n;
 }
 
-bool coplanar(const STreeTriangle& s, const STreeTriangle& t) {
-  CVector n = unitNormal(s), m = unitNormal(t);
+// n and m are the unit normals of s and t, computed beforehand by the caller.
+bool coplanar(const STreeTriangle& s, const CVector& n, const STreeTriangle& t, const CVector& m) {
   // The normals must face the same way and agree to within about 0.8 degrees, so opposite-facing
   // triangles on one plane are not coplanar here.
   if (n * m < 0.9999f) return false;
@@ -51,30 +80,59 @@
   return std::fabs(n * (t.a - s.a)) < 1e-4f;
 }
 
+// One side of one triangle. The smaller point number comes first, so AB and BA are the same edge.
+struct SEdgeUse {
+  int part;
+  int low, high;
+  size_t tri;
+  int edge;   // 0 AB, 1 BC, 2 CA
+
+  bool sameEdge(const SEdgeUse& o) const { return part == o.part && low == o.low && high == o.high; }
+  bool operator<(const SEdgeUse& o) const {
+    if (part != o.part) return part < o.part;
+    if (low != o.low) return low < o.low;
+    return high < o.high;
+  }
+};
+
+// Lists every side of every triangle, sorted so that the uses of one edge by one part are adjacent.
+std::vector<SEdgeUse> sortedEdgeUses(const std::vector<STreeTriangle>& tris,
+                                     const std::vector<SCornerIds>& corners) {
+  std::vector<SEdgeUse> uses;
+  uses.reserve(3 * tris.size());
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (int e = 0; e < 3; ++e) {
+      const int p = corners[i].id[e], q = corners[i].id[(e + 1) % 3];
+      uses.push_back({tris[i].part, std::min(p, q), std::max(p, q), i, e});
+    }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
 // Feature flags of each triangle: bits 0-2 edges AB, BC, CA, bits 3-5 vertices.
-std::vector<uint32_t> featureFlags(const std::vector<STreeTriangle>& tris) {
-  using EdgeKey = std::pair<Key, Key>;
-  // Each undirected edge is keyed by its endpoints in sorted order, so AB and BA share one entry
-  // listing every triangle that uses the edge.
-  std::map<EdgeKey, std::vector<size_t>> edges;
-  auto edgeKey = [](const CVector& p, const CVector& q) {
-    Key a = keyOf(p), b = keyOf(q);
-    return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
-  };
-  for (size_t i = 0; i < tris.size(); ++i) {
-    const CVector v[3] = {tris[i].a, tris[i].b, tris[i].c};
-    for (int e = 0; e < 3; ++e) edges[edgeKey(v[e], v[(e + 1) % 3])].push_back(i);
-  }
+std::vector<uint32_t> featureFlags(const std::vector<STreeTriangle>& tris,
+                                   const std::vector<SCornerIds>& corners) {
+  std::vector<CVector> normals;
+  normals.reserve(tris.size());
+  for (const STreeTriangle& t : tris) normals.push_back(unitNormal(t));
+  const std::vector<SEdgeUse> uses = sortedEdgeUses(tris, corners);
   std::vector<uint32_t> flags(tris.size(), 0);
-  for (size_t i = 0; i < tris.size(); ++i) {
-    const CVector v[3] = {tris[i].a, tris[i].b, tris[i].c};
-    for (int e = 0; e < 3; ++e) {
+  // Each pass handles one run [first, last) of uses of the same edge by the same part.
+  size_t last = 0;
+  for (size_t first = 0; first < uses.size(); first = last) {
+    last = first + 1;
+    while (last < uses.size() && uses[last].sameEdge(uses[first])) ++last;
+    for (size_t u = first; u < last; ++u) {
+      const size_t i = uses[u].tri;
+      const int e = uses[u].edge;
       bool smooth = false;
       // An edge is smooth when another triangle of the same part shares it and is coplanar. An
       // exact duplicate triangle in the same part also counts, so the edges it shares are not
       // flagged.
-      for (size_t j : edges[edgeKey(v[e], v[(e + 1) % 3])])
-        if (j != i && tris[j].part == tris[i].part && coplanar(tris[i], tris[j])) smooth = true;
+      for (size_t o = first; o < last && !smooth; ++o) {
+        const size_t j = uses[o].tri;
+        smooth = j != i && coplanar(tris[i], normals[i], tris[j], normals[j]);
+      }
       if (smooth) continue;
       // A feature edge also flags both its end vertices, since edge e runs from corner e to corner
       // (e+1)%3. A lone triangle gets 0x3F. Two coplanar same-part triangles forming a square each
@@ -86,62 +144,78 @@
   return flags;
 }
 
-// Pairs a triangle with its feature flags so both travel together through the sorting in build.
-struct SItem {
-  STreeTriangle tri;
-  uint32_t flags;
+// What build needs to know about the whole triangle list, worked out once. All but `order` is
+// indexed by triangle and stays fixed during the build. Every node covers one range of `order`,
+// and a split reorders only the range of the node being split.
+struct STreeInput {
+  const std::vector<STreeTriangle>& tris;
+  std::vector<SCornerIds> corners;
+  std::vector<uint32_t> flags;
+  // Corner sums: three times the centroid, which sorts the same way without dividing.
+  std::vector<CVector> centres;
+  std::vector<size_t> order;
 };
 
-// Sorts the corner keys and drops exact repeats; sixteen triangles can give at most 48.
-int distinctVertices(const std::vector<SItem>& items) {
-  std::vector<Key> keys;
-  for (const SItem& it : items)
-    for (const CVector* p : {&it.tri.a, &it.tri.b, &it.tri.c}) keys.push_back(keyOf(*p));
-  std::sort(keys.begin(), keys.end());
-  return int(std::unique(keys.begin(), keys.end()) - keys.begin());
-}
-
-std::unique_ptr<STreeNodeData> build(std::vector<SItem> items) {
+constexpr size_t kMaxLeafFaces = 16;
+constexpr size_t kMaxLeafVertices = 32;
+
+// Makes `node` the leaf of the triangles order[first] to order[last - 1]. Returns false and leaves
+// the node's lists empty when the range exceeds either limit.
+bool fillLeaf(STreeNodeData& node, const STreeInput& in, size_t first, size_t last) {
+  if (last - first > kMaxLeafFaces) return false;
+  // ids[n] is the point number of vertices[n].
+  std::vector<int> ids;
+  std::vector<CVector> vertices;
+  std::vector<uint32_t> faces;
+  for (size_t i = first; i < last; ++i) {
+    const size_t t = in.order[i];
+    int index[3];
+    for (int k = 0; k < 3; ++k) {
+      // Vertices are shared within the leaf by linear search: a corner takes the index of its
+      // first equal entry and is appended when none exists.
+      const int id = in.corners[t].id[k];
+      auto found = std::find(ids.begin(), ids.end(), id);
+      index[k] = int(found - ids.begin());
+      if (found != ids.end()) continue;
+      if (ids.size() == kMaxLeafVertices) return false;
+      ids.push_back(id);
+      // The corner itself is stored, so a zero keeps the sign it has where the leaf first meets it.
+      vertices.push_back(cornerOf(in.tris[t], k));
+    }
+    // The face word stores leaf-local indices, which only have meaning alongside this node's
+    // vertex list.
+    faces.push_back(makeFaceWord(index[0], index[1], index[2], in.flags[t], in.tris[t].part));
+  }
+  node.vertices = std::move(vertices);
+  node.faces = std::move(faces);
+  return true;
+}
+
+// Builds the subtree over the triangles order[first] to order[last - 1]; the range is never empty.
+std::unique_ptr<STreeNodeData> build(STreeInput& in, size_t first, size_t last) {
   auto node = std::make_unique<STreeNodeData>();
   node->box.setEmpty();
   // The box is grown from every corner first, so an interior node bounds its whole subtree.
-  for (const SItem& it : items) {
-    node->box.add(it.tri.a);
-    node->box.add(it.tri.b);
-    node->box.add(it.tri.c);
-  }
+  for (size_t i = first; i < last; ++i)
+    for (int k = 0; k < 3; ++k) node->box.add(cornerOf(in.tris[in.order[i]], k));
   // A leaf holds at most 16 faces and 32 distinct vertices; the vertex cap keeps each local index
   // within the 5 bits makeFaceWord gives it. A single triangle always fits, so any split below has
   // at least two items and both halves are non-empty.
-  if (items.size() <= 16 && distinctVertices(items) <= 32) {
-    for (const SItem& it : items) {
-      int index[3];
-      const CVector* p[3] = {&it.tri.a, &it.tri.b, &it.tri.c};
-      for (int k = 0; k < 3; ++k) {
-        // Vertices are shared within the leaf by linear search: a corner takes the index of its
-        // first equal entry and is appended when none exists.
-        auto found = std::find(node->vertices.begin(), node->vertices.end(), *p[k]);
-        index[k] = int(found - node->vertices.begin());
-        if (found == node->vertices.end()) node->vertices.push_back(*p[k]);
-      }
-      // The face word stores leaf-local indices, which only have meaning alongside this node's
-      // vertex list.
-      node->faces.push_back(makeFaceWord(index[0], index[1], index[2], it.flags, it.tri.part));
-    }
-    return node;
-  }
+  if (fillLeaf(*node, in, first, last)) return node;
   // Split at the median centroid along the box's longest axis.
   CVector extent = node->box.max - node->box.min;
   // On equal extents x wins, then y.
   int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // The coordinate sum is three times the centroid and sorts the same way without dividing.
-  auto centre = [axis](const SItem& it) { return it.tri.a[axis] + it.tri.b[axis] + it.tri.c[axis]; };
-  // The stable sort keeps items with equal centres in input order, so the split is repeatable.
-  // With 17 items, half is 8: 8 items go left and 9 go right.
-  std::stable_sort(items.begin(), items.end(), [&](const SItem& l, const SItem& r) { return centre(l) < centre(r); });
-  size_t half = items.size() / 2;
-  node->left = build(std::vector<SItem>(items.begin(), items.begin() + long(half)));
-  node->right = build(std::vector<SItem>(items.begin() + long(half), items.end()));
+  // The stable sort keeps triangles with equal centres in the order the parent left them, so the
+  // split is repeatable.
+  const auto begin = in.order.begin();
+  std::stable_sort(begin + long(first), begin + long(last),
+                   [&](size_t l, size_t r) { return in.centres[l][axis] < in.centres[r][axis]; });
+  // With 17 triangles, 8 go left and 9 go right. Building the left child leaves the right child's
+  // range untouched.
+  const size_t middle = first + (last - first) / 2;
+  node->left = build(in, first, middle);
+  node->right = build(in, middle, last);
   return node;
 }
 
@@ -157,12 +231,16 @@
 
 std::unique_ptr<STreeNodeData> buildTriangleTree(const std::vector<STreeTriangle>& triangles) {
   if (triangles.empty()) return nullptr;
+  STreeInput in{triangles, numberCorners(triangles), {}, {}, {}};
   // Flags are computed over the whole list before splitting, so an edge shared by triangles that
   // end up in different leaves is still judged correctly.
-  std::vector<uint32_t> flags = featureFlags(triangles);
-  std::vector<SItem> items;
-  for (size_t i = 0; i < triangles.size(); ++i) items.push_back({triangles[i], flags[i]});
-  return build(std::move(items));
+  in.flags = featureFlags(triangles, in.corners);
+  in.centres.reserve(triangles.size());
+  for (const STreeTriangle& t : triangles) in.centres.push_back(t.a + t.b + t.c);
+  // The root covers every triangle, in input order.
+  in.order.resize(triangles.size());
+  std::iota(in.order.begin(), in.order.end(), size_t(0));
+  return build(in, 0, triangles.size());
 }
 
 int treeLeafCount(const STreeNodeData& n) {
